When New Project with folders cannot create the project's sheet file, the user gets the error only after the open sheet has been cleared. The window then shows the new name and empty layers for a project that has no file on disk, and the sheet that was open is gone. We want such a failure to leave the open sheet, its name, its folders and its modified state as they were, and to leave no new layer folders or sheet file behind. The error text, the reuse of existing folders and sheet files, and the alert about reused folders should stay as they are.

The command does its work in an unfortunate order. Once the dialog is confirmed, it rebuilds the settings, calls `Xsheet->ClearSheet()`, assigns `DocumentName`, makes the layer folders while adding the layers, switches the document to the new folder and sets `Modified` to false. Only at the very end does it try to create the sheet file, and that is the one step here that throws deliberately. When `ECwError` comes, the document it should have protected has already been replaced.

The cause is that disk work and sheet work are interleaved. The loop over the layers tests for a folder, calls `mkdir` and calls `AddLayer` in the same pass, and the sheet file waits until after all of it. Creating an empty file is the best early sign that the project folder is usable, so it belongs at the front. Nothing about it depends on the sheet: it needs only the folder and the name, and the dialog has already supplied both.

Take folder "/p/", name "walk" and two layers, where "/p/walk.xps" does not exist and "/p/" is not writable. Today the open sheet is cleared, `DocumentName` becomes "walk.xps", both `mkdir` calls fail silently, two layers are added with the folders "/p/walk_Layer 1/" and "/p/walk_Layer 2/" (assuming the English word for a layer), and `Modified` becomes false. Then the exception arrives with the path "/p/walk.xps" and the system's reason. The user is left with a hollow document that claims to be unchanged.

With the new order, the same input throws from the first disk step, with the same path and reason in the message. `RebuildSettings`, `ClearSheet` and the assignment to `DocumentName` have not run by then, so the previous sheet is still there under its own name. `Modified` also keeps its value, which matters if the user chose not to save when asked: those changes are still in the open sheet and still count as unsaved.

I therefore split the command into two stages. The first plans the layers and makes the sheet file and the folders. The second applies the settings, clears the sheet and fills it from the plan. The plan is a small list of captions and folders, so both stages use the same strings and the naming rule is written once. Its comment keeps the note that the folder is expected to end in a separator.

Simply moving the file creation to the top would cure the main symptom, but it leaves a smaller one. Between the first file on disk and `ClearSheet` there are still the `mkdir` calls, `RebuildSettings` and `ApplyProfile`. The last two are larger operations and could probably throw in some situations. A stray "walk.xps" would then sit in the folder although no project was started, and the next attempt would treat it as a sheet file that was already there. So I want an owner for what has been created, one that takes it away again unless told to keep it.

The function already uses this idiom: `TBackToIdle` restores `Activity` in its destructor on every way out. A second guard for the files fits beside it and needs no `try` block. It records only what it created itself. An existing sheet file returns early and is never recorded, and an existing folder goes into the text for the alert instead. Cleanup can therefore never remove something the user had before. For the folders it uses `rmdir`, which takes away only an empty folder, so a drawing that another program drops there in the meantime survives.

The moment to keep the files is directly before `Xsheet->ClearSheet()`. Before that call the old document is intact, and undoing the disk work returns the user to where they started. After it the old document is gone, and removing the new project's files would only make things worse. If something threw while layers were being added, the folders and the sheet file would stay, which matches what the window is then showing.

I considered taking a snapshot of the sheet and restoring it after a failure. That would mean putting back the title, the document name, the folders, the working directory and the current settings as well, and each is a chance to miss one. Not touching them until the disk has answered is simpler and needs no knowledge of how the sheet stores its state.

A layer folder that cannot be made is a separate matter. The present comment says on purpose that such a folder is still the layer's and that its drawings then show as missing. I keep that tolerance: a failed `mkdir` is neither recorded for cleanup nor reported, and the layer is added with its path as before. Turning it into an error would be a different decision from the one asked for here.

The successful path should give the same project as today. With folder "/p/", name "walk", two layers and an existing "/p/walk_Layer 1", the text for the alert is " Layer 1" both before and after, "/p/walk_Layer 2" is created, and both layers are stored with a trailing slash. The alert still comes last, once the new sheet is in place. An existing "/p/walk.xps" is still never opened, so its contents are untouched.

One difference remains on the successful path: the sheet file now appears before the layer folders instead of after them. It is also created before the working directory changes to the project folder. That makes no difference for an absolute folder, which is probably what the dialog always returns. For a relative folder it would even be the more consistent choice, since the file and the layer folders are then resolved against the same directory.

`Activity` stays `kLoading` throughout, because the guard is set up before the disk stage begins. An exception from the sheet file therefore still leaves it at `kIdle`. The comment there speaks of a throw further down, which would no longer point at anything in the function, so it has to name the failure itself. The comment above the function should also say that a failed sheet file is now one of the cases in which the sheet is left alone.

A test should open a sheet with some content and a pending modification, then run the command against a folder where the sheet file cannot be created. It should check that `ECwError` is thrown with the path in its text, that the layers, `DocumentName`, `DocumentFolder` and `Modified` are unchanged, that `Activity` is `kIdle`, and that no layer folder has appeared. A second test should cover the reuse case with one existing layer folder and a sheet file that has contents, checking the alert text and that those contents survive. A run as an administrator may be able to write anywhere, so a name that is too long for the file system is a safer way to provoke the failure than permissions.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <exception>
+#include <vector>
 
 namespace {
 // Converts the std::string values that the settings and the sheet keep into QString for the
@@ -28,6 +29,79 @@
 std::string ToStd(const QString& text) {
     return text.toStdString();
 }
+
+// One layer of a new project: its caption and its image folder, without a trailing slash.
+struct TNewLayer {
+    QString Caption;
+    QString Folder;
+};
+
+// The layers of a new project, numbered from 1. folder is expected to end in a separator: for
+// folder "/p/", name "walk", layerWord "Layer" and count 2, the last layer is "Layer 2" with the
+// folder "/p/walk_Layer 2".
+std::vector<TNewLayer> PlanLayers(const QString& folder, const QString& name,
+                                  const QString& layerWord, int count) {
+    std::vector<TNewLayer> layers;
+    for (int k = 1; k <= count; ++k) {
+        const QString caption = layerWord + " " + QString::number(k);
+        layers.push_back({caption, folder + name + "_" + caption});
+    }
+    return layers;
+}
+
+// What a new project puts on disk: an empty sheet file and one folder per layer. Until Keep is
+// called, the destructor takes away again what this object has created. Files and folders that
+// were there before are not recorded, so they always stay.
+class TProjectFiles {
+public:
+    TProjectFiles() = default;
+    TProjectFiles(const TProjectFiles&) = delete;
+    TProjectFiles& operator=(const TProjectFiles&) = delete;
+
+    ~TProjectFiles() {
+        if (Kept)
+            return;
+        // rmdir removes a folder only while it is empty.
+        for (const QString& folder : MadeFolders)
+            QDir().rmdir(folder);
+        if (!MadeSheet.isEmpty())
+            QFile::remove(MadeSheet);
+    }
+
+    // Makes an empty sheet file, so that Save writes straight into it. An existing sheet file is
+    // left untouched. If a new one cannot be created, ECwError is thrown with the path and the
+    // system's reason.
+    void MakeSheet(const QString& path) {
+        QFile sheet(path);
+        if (sheet.exists())
+            return;
+        if (!sheet.open(QIODevice::WriteOnly))
+            throw ECwError(ToStd(sheet.fileName() + ": " + sheet.errorString()));
+        MadeSheet = path;
+    }
+
+    // Makes the folders of the layers. Folders that already exist are reused, and their captions
+    // are returned, each with a leading space, so that one alert can name them all. A folder that
+    // cannot be made is still the layer's: its drawings then show as missing.
+    QString MakeFolders(const std::vector<TNewLayer>& layers) {
+        QString existing;
+        for (const TNewLayer& layer : layers) {
+            if (QFileInfo::exists(layer.Folder))
+                existing += " " + layer.Caption;
+            else if (QDir().mkdir(layer.Folder))
+                MadeFolders.push_back(layer.Folder);
+        }
+        return existing;
+    }
+
+    // The project is going ahead: everything made so far stays on disk.
+    void Keep() { Kept = true; }
+
+private:
+    QString MadeSheet; // empty when no sheet file was created
+    std::vector<QString> MadeFolders;
+    bool Kept = false;
+};
 } // namespace
 
 // The names come out in table order, so a position in this list matches the position of its scheme
@@ -40,7 +114,9 @@
 }
 
 // Asks about unsaved changes first, then takes the name, folder, frame rate and layer count from
-// the project dialog. Declining either step returns before the sheet is touched.
+// the project dialog. Declining either step returns before the sheet is touched. The project's
+// files are made next, while the open sheet is still in place, so a sheet file that cannot be
+// created leaves the open sheet as it was.
 void TForm1::NewWithFoldersClick() {
     if (!AskSaveChanges())
         return;
@@ -53,41 +129,39 @@
         if (!dialog.Execute(name, folder, fps, layers))
             return;
     }
-    const QString layerWord = Translate(LanguageKey("sLayer"));
-    // Activity is kLoading while the layers are made. The guard's destructor sets kIdle again on
-    // every way out, including the throw further down.
+    // Activity is kLoading while the project is made. The guard's destructor sets kIdle again on
+    // every way out, including the exception for a sheet file that cannot be created.
     Activity = kLoading;
     struct TBackToIdle {
         int& Activity;
         ~TBackToIdle() { Activity = kIdle; }
     } backToIdle{Activity};
 
+    // The disk comes first, and the sheet file before the folders: it is the step that throws
+    // when the project folder cannot be used. Until files.Keep() below, leaving this function
+    // also removes what was made here.
+    const QString sheetName = name + ".xps";
+    const std::vector<TNewLayer> newLayers =
+        PlanLayers(folder, name, Translate(LanguageKey("sLayer")), layers);
+    TProjectFiles files;
+    files.MakeSheet(folder + sheetName);
+    const QString existing = files.MakeFolders(newLayers);
+
     // Rebuilds the current settings and, if the active profile is still found, applies it on top
     // before the sheet is cleared.
     RebuildSettings();
     if (const TProfile* profile = Profiles.FindProfile(ToStd(ActiveProfile)))
         ApplyProfile(*profile);
+    // From here on the new project replaces the open sheet, so its files stay whatever happens.
+    files.Keep();
     Xsheet->ClearSheet();
     Label1->SetFullText(Translate(LanguageKey("sLayerPath")) + ": ");
-    DocumentName = name + ".xps";
+    DocumentName = sheetName;
     SetTitle();
-    QString existing;
-    // Folders that already exist are reused, and their names are gathered in existing, each with a
-    // leading space, so that one alert can name them all.
-    for (int k = 1; k <= layers; ++k) {
-        const QString numbered = layerWord + " " + QString::number(k);
-        // folder is expected to end in a separator: for folder "/p/", name "walk" and k = 2, this
-        // gives "/p/walk_Layer 2".
-        const QString layerFolder = folder + name + "_" + numbered;
-        // A folder that cannot be made is still the layer's: its drawings then show as missing.
-        if (QFileInfo::exists(layerFolder))
-            existing += " " + numbered;
-        else
-            QDir().mkdir(layerFolder);
-        // The layer's folder is stored with a trailing slash, for example "/p/walk_Layer 1/".
-        Xsheet->AddLayer(ToStd(numbered), ToStd(layerFolder + "/"),
+    // Each layer's folder is stored with a trailing slash, for example "/p/walk_Layer 1/".
+    for (const TNewLayer& layer : newLayers)
+        Xsheet->AddLayer(ToStd(layer.Caption), ToStd(layer.Folder + "/"),
                          LayerColorScheme(Settings.Current.General.LayerColor));
-    }
     // The project folder becomes the process's working directory and is recorded as both the
     // document folder and the project folder. Modified is cleared only after all these edits, so
     // the new sheet starts out unchanged.
@@ -98,13 +172,6 @@
     Modified = false;
     ShowLayerPath(1);
     Xsheet->SelectCell(1, 1);
-    // An empty sheet file, so that Save writes straight into it.
-    QFile sheet(folder + DocumentName);
-    // An existing sheet file is left untouched. If a new one cannot be created, ECwError is thrown
-    // with the path and the system's reason.
-    if (!sheet.exists() && !sheet.open(QIODevice::WriteOnly))
-        throw ECwError(ToStd(sheet.fileName() + ": " + sheet.errorString()));
-    sheet.close();
     // For two reused folders, the alert text receives " Layer 1 Layer 2".
     if (!existing.isEmpty())
         AlertPrompt->Alert(Fill(Translate(LanguageKey("msgFoldersExist")), {existing}));
